The end-to-end tests for the typed outputs leave a gap around plain "empty-looking" values. The fixture's deleted record is the one holding a false PAID, zeros in CNT, AMT and RATE, and a NOTE that is empty without its null flag, but nothing checks how those come out. A program that confused them with NULL could go unnoticed. Pin down false and zero in typed CSV, JSON Lines and the SQLite database, the empty NOTE in the two text formats, and how --where treats these values, with and without --deleted=only.

The fixture ends with a record named Gone that is marked deleted. Its values are worth more than they get credit for: PAID is "F", CNT is le32(0), AMT is le64(0), RATE is leDouble(0), and NOTE is blank while the _NullFlags byte is zero. These are the values most easily confused with NULL, because a careless test for zero, for false or for blank text treats them as missing.

The default outputs leave this record out. The JSON Lines expectation shows what remains: the Smith, J line has PAID true, CNT 7, AMT 1.5000 and RATE 0.1, and the xy line has PAID null, CNT -1, AMT -0.0005 and RATE null. So PAID is seen there as true and as null but not as false, and no number in those two lines is zero. NOTE is either a real text or null, so an empty NOTE that is not NULL does not occur there either.

The cheapest remedy is to use the record that already exists. Adding a live record to the fixture would also work, but it would change the default output and the record counts that the present expectations rest on. Running with --deleted=only gives the same values and leaves those expectations alone.

For typed CSV I choose the columns name, note, paid, cnt, amt and bin and write them to gone.csv. The expected data row is Gone, then a quoted empty text, false, 0, 0.0000 and \x. Under the present checks, a program that wrote the row as Gone,,,,,\x would pass, since no check reads that row. With the new comparison of the whole file, that same row fails. The scale of AMT follows from the values already pinned, 1.5000 and -0.0005, so zero should have four places too.

JSON Lines gets the same columns, with NOTE as "", PAID as a bare false, CNT as 0 and AMT as 0.0000. I leave RATE out of both text formats. Its spelling for zero could be 0 or 0.0, and the pinned 0.1 does not settle that, so I would be writing down a guess. RATE is checked through the database and through conditions instead, where only its value matters.

In the SQLite check, the shell prints a NULL as an empty field, so PAID and CNT can be selected directly and must both print 0. For AMT and RATE I select amt = 0 and rate = 0, because a real zero may print as 0.0 and an integer zero as 0. Either way the comparison gives 1, while a NULL would give an empty field. The expected row is therefore Gone|0|0|1|1. I do not select NOTE there, because whether the database keeps an empty nullable text apart from NULL still has to be checked, and I do not want to fix an answer that I have only assumed.

Conditions deserve their own test, because a mistake there drops records silently. With --deleted=only there is one candidate record, so a condition either keeps Gone or leaves standard output empty. NOT PAID must keep it, and PAID alone must not. CNT = 0 AND AMT = 0 AND RATE = 0 must keep it, and a condition that asks whether any of PAID, CNT, AMT, RATE or NOTE IS NULL must not. If false were read as NULL, NOT PAID would not be true and the output would be empty, so the check would fail.

The opposite direction belongs in the existing table of conditions, which runs without any --deleted option. NOT PAID keeps nothing there: Smith, J has true and xy has NULL, whose negation is still not true. CNT = 0 OR AMT = 0 OR NAME = 'Gone' keeps nothing either, although the deleted record satisfies all three parts. This pins down that a condition chooses among the records the run would write and does not bring a deleted one back.

I considered reusing the existing loop for the deleted record by giving each case a list of extra options. That would touch the present rows for the sake of a few new ones. A separate test with a bool per condition is simpler. It compares the start of standard output with the start of Gone's JSON line, or with an empty text when nothing is kept. Since NAME is the first field and no fields are chosen, that start is stable.

The comment above the fixture's last record currently says only when that record appears. I extend it to say what its values are for, so that a later change to the fixture does not replace a zero or the false with something less useful. The new outputs go to gone.csv, gone.jsonl and gone.db, so they do not overwrite the files that the surrounding checks read.

@@ -53,7 +53,9 @@
               leDouble(std::numeric_limits<double>::quiet_NaN()), std::string(8, '\0'), std::string(4, '\0'),
               "", std::string(1, '\1')});
     // Passing true marks this record deleted. The default outputs therefore hold two records, and
-    // this one appears only under --deleted=mark or --deleted=only.
+    // this one appears only under --deleted=mark or --deleted=only. It is the record of the values
+    // that look like NULL and are not: false, zeros, and a NOTE that is blank while its null flag
+    // is not set.
     w.append({"Gone", "", "7", "1", "20240201", "F", le32(0), le64(0), leDouble(0), at, w.memo("", 4), "", std::string(1, '\0')},
              true);
     w.finish();
@@ -109,6 +111,13 @@
   // With x as delimiter, the hex value \x0001ff contains it and is quoted. The x just before it is
   // the delimiter that ends MEMO.
   EXPECT_NE(file("x.csv").find("x\"\\x0001ff\"\r\n"), std::string::npos) << file("x.csv");
+
+  // False and zero are values and are written out; a nullable text that is blank without its null
+  // flag is "", not the empty field of a NULL.
+  const test_support::ProgramRun gone =
+      run({"--typed", "--deleted=only", "--fields=name,note,paid,cnt,amt,bin", "-o", "gone.csv"});
+  ASSERT_EQ(gone.exitCode, 0) << gone.explain(dir_.path());
+  EXPECT_EQ(file("gone.csv"), "NAME,NOTE,PAID,CNT,AMT,BIN\r\nGone,\"\",false,0,0.0000,\\x\r\n");
 }
 
 TEST_F(TypedRun, JsonLinesTypeEveryValue) {
@@ -123,6 +132,13 @@
             "\"MEMO\":\"line1\\r\\nline2\",\"BIN\":\"\\\\x0001ff\"}\n"
             "{\"NAME\":\"xy\",\"NOTE\":null,\"QTY\":null,\"PRICE\":null,\"DUE\":null,\"PAID\":null,"
             "\"CNT\":-1,\"AMT\":-0.0005,\"RATE\":null,\"AT\":null,\"MEMO\":\"\",\"BIN\":\"\\\\x\"}\n");
+
+  // The deleted record's blank NOTE, false and zeros are values too, none of them null.
+  const test_support::ProgramRun gone =
+      run({"--format=jsonl", "--deleted=only", "--fields=name,note,paid,cnt,amt,bin", "-o", "gone.jsonl"});
+  ASSERT_EQ(gone.exitCode, 0) << gone.explain(dir_.path());
+  EXPECT_EQ(file("gone.jsonl"),
+            "{\"NAME\":\"Gone\",\"NOTE\":\"\",\"PAID\":false,\"CNT\":0,\"AMT\":0.0000,\"BIN\":\"\\\\x\"}\n");
 }
 
 TEST_F(TypedRun, TheSchemaLiesBesideTheCsvAndNamesTheColumnsForSql) {
@@ -203,6 +219,12 @@
   // A choice of fields and records makes the table's columns and rows.
   ASSERT_EQ(run({"--format=sqlite", "-o", "chosen.db", "--recno", "--fields=name", "--limit=1"}).exitCode, 0);
   EXPECT_EQ(sqliteRows(dir_ / "chosen.db", "SELECT typeof(_recno), _recno, name FROM typed"), "integer|1|Smith, J\n");
+  // False and zeros are stored as such: a NULL would print as an empty field, compared or not. The
+  // comparisons give 1 whether the shell shows a zero as 0 or 0.0.
+  ASSERT_EQ(run({"--format=sqlite", "-o", "gone.db", "--deleted=only", "--fields=name,paid,cnt,amt,rate"})
+                .exitCode,
+            0);
+  EXPECT_EQ(sqliteRows(dir_ / "gone.db", "SELECT name, paid, cnt, amt = 0, rate = 0 FROM typed"), "Gone|0|0|1|1\n");
   const test_support::ProgramRun toStdout = run({"--format=sqlite", "-o", "-"});
   // A database cannot go to standard output, so this is a usage error with exit 2.
   EXPECT_EQ(toStdout.exitCode, 2);
@@ -322,6 +344,9 @@
       {"QTY IS NULL AND DUE IS NULL AND QTY IS NOT NULL OR NOT (QTY <= 12) OR DUE > DATE '2024-01-31'", ""},
       {"QTY > -123456789012345678901234.5 AND QTY < 0.0000000000000000000001e24 AND PRICE > 3.4999999", "Smith, J;"},
       {"QTY IS NULL AND DUE IS NULL AND NOT (PRICE IS NOT NULL)", "xy;"},
+      // Only the deleted record meets these, and a condition does not bring it back.
+      {"NOT PAID", ""},
+      {"CNT = 0 OR AMT = 0 OR NAME = 'Gone'", ""},
   };
   // Captures each record's NAME from its JSON line, so that got lists the kept records' names,
   // each followed by a semicolon.
@@ -353,6 +378,28 @@
     // A CRLF after the first record's start exists exactly when some record was written, so an
     // empty expected line means no record was kept.
     EXPECT_EQ(r.out.find("\r\n", first) == std::string::npos, line.empty()) << condition << "\n" << r.out;
+  }
+}
+
+// The deleted record holds false, zeros and a blank text without a null
+// flag: a condition compares them as values and does not take them for NULL.
+TEST_F(TypedRun, WhereReadsFalseZerosAndBlankTextAsValues) {
+  // --deleted=only leaves one record to choose from, so a condition either keeps it or leaves the
+  // output empty.
+  const std::pair<std::string, bool> cases[] = {
+      {"NOT PAID", true},
+      {"PAID", false},
+      {"CNT = 0 AND AMT = 0 AND RATE = 0", true},
+      {"CNT <> 0 OR AMT <> 0 OR RATE <> 0", false},
+      {"NOTE IS NOT NULL AND PAID IS NOT NULL", true},
+      {"PAID IS NULL OR CNT IS NULL OR AMT IS NULL OR RATE IS NULL OR NOTE IS NULL", false},
+  };
+  const std::string start = "{\"NAME\":\"Gone\",";
+  for (const auto& [condition, kept] : cases) {
+    const test_support::ProgramRun r =
+        run({"--format=jsonl", "--deleted=only", "--where=" + condition, "-o", "-"});
+    ASSERT_EQ(r.exitCode, 0) << condition << "\n" << r.err;
+    EXPECT_EQ(r.out.substr(0, start.size()), kept ? start : std::string()) << condition << "\n" << r.out;
   }
 }
 
